The day bar tests compare the marked half hours only as a number per row. A bar that marks the right number of cells in the wrong place still passes, and where no drag happens the times read back do not reveal it either, because an untouched day returns as it was loaded. Wherever these tests look at the marking, they should check which half hours are marked, for record, plan and alarm days alike. Please also cover a record-day drag to the left, a plan-day drag over two rows, and an alarm section split by clearing its middle.

The tests reduce a bar's marking to a count. `cellCounts` walks the 48 columns of each of the three rows, adds one for every marked cell and joins the totals into text such as "9/8/0". The alarm test does the same for its single row with an integer. A count says how much is marked, but not where, and the position is what the operator sees on the bar.

For edited days the gap is partly covered, because the day read back is formed from the cells. If a new run sits in the wrong columns, its times are wrong too. For a day without a drag there is no such second check. The comment on "untouched day keeps partial half hours" says that the times read back are the loaded ones and not the rounded ones, so they say nothing about the marking.

That row shows the weakness with real values. It loads 08:10:00-09:50:00 with mask 1 and expects "3/0/0". According to the comment, the marked cells are 16 to 18. A bar that rounded both ends up would mark 17 to 19 instead. It would still count three cells, it would still return the loaded times, and the test would pass. The operator would see the section half an hour too late.

With positions in the expectation, the same row expects "16-18/-/-". The bar that rounds up would give "17-19/-/-" and fail, and the message would show both ranges. That is also easier to diagnose than two differing totals, since the reader sees at once in which direction the marking is off.

I write each row of cells as runs in the form "first-last", separated by blanks. A single cell is its number alone, and a row with nothing marked is "-". The rows are still joined with a slash from top to bottom. "equal spans merge their masks after an edit" then expects "16-23 40/16-23/-", which shows the loaded span in both rows and the clicked cell at 20:00 in the first.

I consider a string of 48 characters per row, with one character per cell, but it is hard to read in a table and nobody can check column 40 by eye. Another way is to keep the count and add a column for the first marked cell. That still misses a day with several runs, such as the four loaded runs in "fifth section refused". Runs describe the whole marking and stay short, because the test days hold few sections.

No check becomes weaker. The old count follows from the runs, so two markings with different counts cannot produce the same text. "drag from a marked cell clears the rectangle" expected "8/8/8"; it now expects "0-3 44-47" in each row, which is the same eight cells with their places fixed.

There is one trap in the change of notation. "0/0/0" used to mean that nothing is marked, whereas now it means that cell 0 is marked in all three rows. Every expectation in the tables therefore has to be converted together with the helper, because a leftover would compile and fail with a confusing message. An empty record or plan day becomes "-/-/-".

The alarm bar's `isCellMarked` takes only a column, while the record bar's takes a row and a column. I put the run building into one small template that receives a predicate for a column, and give each bar type a thin function on top. Both bars then share one notation, and the counting loop in `alarmReadBack` disappears. Its "cells" column changes from `int` to `QString`, and the matching `QFETCH` has to change with it, since Qt Test requires the two types to agree.

The expected positions come from arithmetic at 30 minutes, or 1800 seconds, per cell. The plan section 3605-7190 is a good example: 3605 lies in cell 2 and 7190 in cell 3, and the end cell is excluded, so the one marked cell must be cell 2. This fits the row with 86280, which stops after 47 cells and so shows that the end rounds down. For the alarm section from 08:10:30 to 09:50:00 I take the same rounding, which probably holds there too, since three cells are expected today.

Refused drags gain from this as well. In "over-limit day: a drag that leaves five runs is refused", the click on cell 0 has to be undone completely. Ten cells is a necessary sign of that, but not a sufficient one. The expectation "0-1 4-5 8-9 12-13 16-17/-/-" requires the five loaded runs back in their own places.

Three situations deserve rows of their own now that places can be expressed. A record-day drag from column 20 to column 17 should mark 17 to 20 and read back as 08:30:00-10:30:00. The existing leftward drag ends outside the grid at column 0, so it does not show that an ordinary release column is taken as the start of the run. A plan-day drag from row 1, column 10 to row 2, column 12 should mark both rows and give one section with mask 3, from 18000 to 23400 seconds.

For alarm days, clearing the middle of a section is the counterpart of joining two runs. Loading 08:00:00-12:00:00 and dragging over cells 18 and 19 should leave "16-17 20-23" and give two enabled sections, 08:00:00-09:00:00 and 10:00:00-12:00:00. The result stays below the limit of four, so the message box should remain empty.

Two plain tests need attention too. `weekDayIgnoresOutsideInput` expects a fully marked first row twice, which becomes "0-47/-/-". `weekDayConfigClamped` drags over column 0 in three rows and then checks only the saved count and mask, so I also pin the marking there, as "0/0/0" in the new sense. A few comments that explain a count need new wording, because the expectation beside them is no longer a number of cells.

@@ -91,18 +91,38 @@
     return QStringLiteral("%1: ").arg(info.nCount) + parts.join(QStringLiteral("; "));
 }
 
-// Gives the marked half hours of each row from top to bottom. "9/8/0" means nine cells in the
-// first row, eight in the second and none in the third.
-QString cellCounts(const CTimePeriodWeekDayWidget& bar)
-{
-    QStringList counts;
-    for (int r = 0; r < 3; ++r) {
-        int n = 0;
-        for (int c = 0; c < 48; ++c)
-            n += bar.isCellMarked(r, c) ? 1 : 0;
-        counts << QString::number(n);
-    }
-    return counts.join(QLatin1Char('/'));
+// Names the marked half hours of one row as runs "first-last", separated by blanks. A run of one
+// cell is its number alone, and a row without a marked cell is "-".
+template <typename IsMarked>
+QString cellRuns(IsMarked isMarked)
+{
+    QStringList runs;
+    for (int c = 0; c < 48; ++c) {
+        if (!isMarked(c))
+            continue;
+        const int first = c;
+        while (c + 1 < 48 && isMarked(c + 1))
+            ++c;
+        runs << (c == first ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(c));
+    }
+    return runs.isEmpty() ? QStringLiteral("-") : runs.join(QLatin1Char(' '));
+}
+
+// Gives the runs of each row from top to bottom. "0 16-23/16-23/-" means cell 0 and cells 16 to 23
+// in the first row, cells 16 to 23 in the second and none in the third. Note that "0/0/0" is cell 0
+// in every row, while a bar with nothing marked gives "-/-/-".
+QString markedCells(const CTimePeriodWeekDayWidget& bar)
+{
+    QStringList rows;
+    for (int r = 0; r < 3; ++r)
+        rows << cellRuns([&bar, r](int c) { return bar.isCellMarked(r, c); });
+    return rows.join(QLatin1Char('/'));
+}
+
+// The alarm bar has one row, so its text has no slash.
+QString markedCells(const CAlarmPeriodWeekDayWidget& bar)
+{
+    return cellRuns([&bar](int c) { return bar.isCellMarked(c); });
 }
 
 // Bars are 492 wide: a 480-pixel grid between 6-pixel margins, 10 pixels a cell.
@@ -178,71 +198,76 @@
         const QString five = QStringLiteral("1 00:00:00-01:00:00 1; 1 02:00:00-03:00:00 1; 1 04:00:00-05:00:00 1; "
                                             "1 06:00:00-07:00:00 1; 1 08:00:00-09:00:00 1");
 
-        QTest::newRow("zero day") << "" << kNoEdit << kNoEdit << "0/0/0" << day({}) << 0 << "";
-        QTest::newRow("whole day") << "1 00:00:00-24:00:00 1" << kNoEdit << kNoEdit << "48/0/0"
+        QTest::newRow("zero day") << "" << kNoEdit << kNoEdit << "-/-/-" << day({}) << 0 << "";
+        QTest::newRow("whole day") << "1 00:00:00-24:00:00 1" << kNoEdit << kNoEdit << "0-47/-/-"
                                    << day({"1 00:00:00-24:00:00 1"}) << 1 << "";
-        // The expected count fits both ends rounding down to half hours: 08:10 falls in cell 16
+        // The expected cells have both ends rounded down to half hours: 08:10 falls in cell 16
         // and 09:50 in cell 19, which is excluded, leaving cells 16 to 18. The times read back are
         // the loaded ones, not the rounded ones.
         QTest::newRow("untouched day keeps partial half hours")
-            << "1 08:10:00-09:50:00 1" << kNoEdit << kNoEdit << "3/0/0" << day({"1 08:10:00-09:50:00 1"}) << 1 << "";
+            << "1 08:10:00-09:50:00 1" << kNoEdit << kNoEdit << "16-18/-/-" << day({"1 08:10:00-09:50:00 1"}) << 1 << "";
         // Mask 4 is bit 2, which the second row stands for. The four cells 44 to 47 are marked, so
         // the last half hour counts as full although the section stops a minute early.
         QTest::newRow("23:59 is the end of the day")
-            << "1 22:00:00-23:59:00 4" << kNoEdit << kNoEdit << "0/4/0" << day({"1 22:00:00-23:59:00 4"}) << 1 << "";
+            << "1 22:00:00-23:59:00 4" << kNoEdit << kNoEdit << "-/44-47/-" << day({"1 22:00:00-23:59:00 4"}) << 1 << "";
         QTest::newRow("disabled section not shown, stays disabled")
-            << "0 08:00:00-12:00:00 1" << kNoEdit << kNoEdit << "0/0/0" << day({"0 08:00:00-12:00:00 1"}) << 0 << "";
+            << "0 08:00:00-12:00:00 1" << kNoEdit << kNoEdit << "-/-/-" << day({"0 08:00:00-12:00:00 1"}) << 0 << "";
         // The edit drops the disabled section altogether; the only thing left is the newly marked
         // 00:00 to 00:30.
         QTest::newRow("disabled section does not come back enabled after an edit")
-            << "0 08:00:00-12:00:00 1" << cellPoint(0, 0) << cellPoint(0, 0) << "1/0/0"
+            << "0 08:00:00-12:00:00 1" << cellPoint(0, 0) << cellPoint(0, 0) << "0/-/-"
             << day({"1 00:00:00-00:30:00 1"}) << 1 << "";
         // Both sections cover cells 16 to 23 in their own rows. After the click at 20:00 they come
         // back as one section with mask 1 | 4 = 5, which also saves a place under the limit.
         QTest::newRow("equal spans merge their masks after an edit")
-            << "1 08:00:00-12:00:00 1; 1 08:00:00-12:00:00 4" << cellPoint(0, 40) << cellPoint(0, 40) << "9/8/0"
+            << "1 08:00:00-12:00:00 1; 1 08:00:00-12:00:00 4" << cellPoint(0, 40) << cellPoint(0, 40) << "16-23 40/16-23/-"
             << day({"1 08:00:00-12:00:00 5", "1 20:00:00-20:30:00 1"}) << 2 << "";
         QTest::newRow("sections left alone keep their exact times after an edit")
-            << "1 08:10:30-09:50:00 1; 1 22:00:00-23:59:59 1" << cellPoint(0, 0) << cellPoint(0, 0) << "8/0/0"
+            << "1 08:10:30-09:50:00 1; 1 22:00:00-23:59:59 1" << cellPoint(0, 0) << cellPoint(0, 0) << "0 16-18 44-47/-/-"
             << day({"1 00:00:00-00:30:00 1", "1 08:10:30-09:50:00 1", "1 22:00:00-23:59:59 1"}) << 3 << "";
         // Mask 9 is bits 0 and 3, and no row stands for bit 3. The edit elsewhere must not reduce
         // the mask to 1.
         QTest::newRow("type bits no row shows are kept")
-            << "1 08:00:00-12:00:00 9" << cellPoint(0, 0) << cellPoint(0, 0) << "9/0/0"
+            << "1 08:00:00-12:00:00 9" << cellPoint(0, 0) << cellPoint(0, 0) << "0 16-23/-/-"
             << day({"1 00:00:00-00:30:00 1", "1 08:00:00-12:00:00 9"}) << 2 << "";
         QTest::newRow("new run to the end of the day ends at 24:00:00")
-            << "" << cellPoint(1, 46) << QPoint(900, 20) << "0/2/0" << day({"1 23:00:00-24:00:00 4"}) << 1 << "";
+            << "" << cellPoint(1, 46) << QPoint(900, 20) << "-/46-47/-" << day({"1 23:00:00-24:00:00 4"}) << 1 << "";
         QTest::newRow("drag over three rows marks each, one section")
-            << "" << cellPoint(0, 10) << cellPoint(2, 12) << "3/3/3" << day({"1 05:00:00-06:30:00 7"}) << 1 << "";
+            << "" << cellPoint(0, 10) << cellPoint(2, 12) << "10-12/10-12/10-12" << day({"1 05:00:00-06:30:00 7"}) << 1 << "";
         // The drag starts in row 1, so rows 1 and 2 are marked in column 0. Their bits 2 and 1
         // give mask 4 | 2 = 6.
         QTest::newRow("release below the grid covers the rows down to the last")
-            << "" << cellPoint(1, 0) << QPoint(15, 300) << "0/1/1" << day({"1 00:00:00-00:30:00 6"}) << 1 << "";
+            << "" << cellPoint(1, 0) << QPoint(15, 300) << "-/0/0" << day({"1 00:00:00-00:30:00 6"}) << 1 << "";
         QTest::newRow("release left of the grid ends at column 0")
-            << "" << cellPoint(0, 3) << QPoint(-40, 7) << "4/0/0" << day({"1 00:00:00-02:00:00 1"}) << 1 << "";
+            << "" << cellPoint(0, 3) << QPoint(-40, 7) << "0-3/-/-" << day({"1 00:00:00-02:00:00 1"}) << 1 << "";
         QTest::newRow("release right of the grid ends at column 47")
-            << "" << cellPoint(0, 44) << QPoint(700, 7) << "4/0/0" << day({"1 22:00:00-24:00:00 1"}) << 1 << "";
+            << "" << cellPoint(0, 44) << QPoint(700, 7) << "44-47/-/-" << day({"1 22:00:00-24:00:00 1"}) << 1 << "";
+        // The release names the first cell here and the press the last one. Cells 17 to 20 are
+        // 08:30 to 10:30.
+        QTest::newRow("drag to the left marks from the release to the press")
+            << "" << cellPoint(0, 20) << cellPoint(0, 17) << "17-20/-/-" << day({"1 08:30:00-10:30:00 1"}) << 1 << "";
         // The state of the first cell decides between marking and clearing. Columns 4 to 43 are 40
         // cells, so 8 of 48 stay in each row: 0 to 3 and 44 to 47.
         QTest::newRow("drag from a marked cell clears the rectangle")
-            << "1 00:00:00-24:00:00 7" << cellPoint(0, 4) << cellPoint(2, 43) << "8/8/8"
+            << "1 00:00:00-24:00:00 7" << cellPoint(0, 4) << cellPoint(2, 43) << "0-3 44-47/0-3 44-47/0-3 44-47"
             << day({"1 00:00:00-02:00:00 7", "1 22:00:00-24:00:00 7"}) << 2 << "";
         QTest::newRow("press in the margin does nothing")
-            << "" << QPoint(3, 7) << cellPoint(0, 10) << "0/0/0" << day({}) << 0 << "";
+            << "" << QPoint(3, 7) << cellPoint(0, 10) << "-/-/-" << day({}) << 0 << "";
         // Cells 20 and 21 would add a run from 10:00 to 11:00. The whole drag is undone, so the
-        // count stays at four times two cells.
+        // marking stays at the four loaded runs of two cells each.
         QTest::newRow("fifth section refused")
             << "1 00:00:00-01:00:00 1; 1 02:00:00-03:00:00 1; 1 04:00:00-05:00:00 1; 1 06:00:00-07:00:00 1"
-            << cellPoint(0, 20) << cellPoint(0, 21) << "8/0/0"
+            << cellPoint(0, 20) << cellPoint(0, 21) << "0-1 4-5 8-9 12-13/-/-"
             << day({"1 00:00:00-01:00:00 1", "1 02:00:00-03:00:00 1", "1 04:00:00-05:00:00 1",
                     "1 06:00:00-07:00:00 1"})
             << 4 << "Section Limit";
         QTest::newRow("over-limit day left alone goes back as received")
-            << five << kNoEdit << kNoEdit << "10/0/0" << day({five}) << 5 << "";
+            << five << kNoEdit << kNoEdit << "0-1 4-5 8-9 12-13 16-17/-/-" << day({five}) << 5 << "";
         // The click would clear cell 0 and shorten the first run to 00:30-01:00. That still leaves
         // five runs against a limit of four, so the marking goes back to ten cells.
         QTest::newRow("over-limit day: a drag that leaves five runs is refused")
-            << five << cellPoint(0, 0) << cellPoint(0, 0) << "10/0/0" << day({five}) << 5 << "Section Limit";
+            << five << cellPoint(0, 0) << cellPoint(0, 0) << "0-1 4-5 8-9 12-13 16-17/-/-" << day({five}) << 5
+            << "Section Limit";
     }
 
     void weekDayReadBack()
@@ -272,7 +297,7 @@
         QCOMPARE(released.count(), pressInside ? 1 : 0);
         if (pressInside)
             QCOMPARE(released.at(0).at(0).toInt(), 3);
-        QCOMPARE(cellCounts(bar), cells);
+        QCOMPARE(markedCells(bar), cells);
         QCOMPARE(toastText(), toast);
 
         tagTavu_TimeSection back[6];
@@ -300,25 +325,31 @@
                                            "4 36000-39600");
         // Plan times are seconds since midnight, 1800 to a cell. An end of 86340 (23:59:00) fills
         // the last cell like 86399 does, while 86280 / 1800 rounds down to 47 cells.
-        QTest::newRow("0-86399 whole day") << "4 0-86399" << kNoEdit << kNoEdit << "48/0/0" << "1: 4 0-86399; 0 0-0; 0 0-0; 0 0-0; 0 0-0; 0 0-0" << 1 << "";
-        QTest::newRow("0-86340 whole day") << "4 0-86340" << kNoEdit << kNoEdit << "48/0/0" << "1: 4 0-86340; 0 0-0; 0 0-0; 0 0-0; 0 0-0; 0 0-0" << 1 << "";
-        QTest::newRow("0-86280 stops before the last cell") << "4 0-86280" << kNoEdit << kNoEdit << "47/0/0" << "1: 4 0-86280; 0 0-0; 0 0-0; 0 0-0; 0 0-0; 0 0-0" << 1 << "";
+        QTest::newRow("0-86399 whole day") << "4 0-86399" << kNoEdit << kNoEdit << "0-47/-/-" << "1: 4 0-86399; 0 0-0; 0 0-0; 0 0-0; 0 0-0; 0 0-0" << 1 << "";
+        QTest::newRow("0-86340 whole day") << "4 0-86340" << kNoEdit << kNoEdit << "0-47/-/-" << "1: 4 0-86340; 0 0-0; 0 0-0; 0 0-0; 0 0-0; 0 0-0" << 1 << "";
+        QTest::newRow("0-86280 stops before the last cell") << "4 0-86280" << kNoEdit << kNoEdit << "0-46/-/-" << "1: 4 0-86280; 0 0-0; 0 0-0; 0 0-0; 0 0-0; 0 0-0" << 1 << "";
         // Cell 47 starts at 47 * 1800 = 84600. A new plan section that reaches midnight ends at
         // 86399, unlike the 24:00:00 used in the section form.
         QTest::newRow("new run to the end of the day is 86399")
-            << "" << cellPoint(0, 47) << cellPoint(0, 47) << "1/0/0" << "1: 4 84600-86399; 0 0-0; 0 0-0; 0 0-0; 0 0-0; 0 0-0" << 1 << "";
+            << "" << cellPoint(0, 47) << cellPoint(0, 47) << "47/-/-" << "1: 4 84600-86399; 0 0-0; 0 0-0; 0 0-0; 0 0-0; 0 0-0" << 1 << "";
         // The click adds mask 2 for seconds 0 to 1800. The two loaded sections keep 86280, 3605
         // and 7190 although none of these lies on a half hour.
         QTest::newRow("edited day keeps untouched seconds")
-            << "4 0-86280; 1 3605-7190" << cellPoint(1, 0) << cellPoint(1, 0) << "47/1/1"
+            << "4 0-86280; 1 3605-7190" << cellPoint(1, 0) << cellPoint(1, 0) << "0-46/0/2"
             << "3: 4 0-86280; 2 0-1800; 1 3605-7190; 0 0-0; 0 0-0; 0 0-0" << 3 << "";
+        // Rows 1 and 2 stand for bits 1 and 0 here, which gives mask 2 | 1 = 3. Cells 10 to 12 run
+        // from 10 * 1800 = 18000 to 13 * 1800 = 23400.
+        QTest::newRow("drag over two rows marks both, one section")
+            << "" << cellPoint(1, 10) << cellPoint(2, 12) << "-/10-12/10-12"
+            << "1: 3 18000-23400; 0 0-0; 0 0-0; 0 0-0; 0 0-0; 0 0-0" << 1 << "";
         // Cells 20 and 21 run from 20 * 1800 = 36000 to 22 * 1800 = 39600, which is the last
         // section of "six".
         QTest::newRow("sixth section accepted")
             << "4 0-3600; 4 7200-10800; 4 14400-18000; 4 21600-25200; 4 28800-32400" << cellPoint(0, 20) << cellPoint(0, 21)
-            << "12/0/0" << "6: " + six << 6 << "";
+            << "0-1 4-5 8-9 12-13 16-17 20-21/-/-" << "6: " + six << 6 << "";
         QTest::newRow("seventh section refused")
-            << six << cellPoint(0, 40) << cellPoint(0, 40) << "12/0/0" << "6: " + six << 6 << "Section Limit";
+            << six << cellPoint(0, 40) << cellPoint(0, 40) << "0-1 4-5 8-9 12-13 16-17 20-21/-/-" << "6: " + six << 6
+            << "Section Limit";
     }
 
     void planReadBack()
@@ -340,7 +371,7 @@
         tagTavu_RecordPlanTimeInfo plan = parsePlan(in);
         QCOMPARE(bar.SetPlanTime(&plan), 1);
         dragPeriod(&bar, from, to);
-        QCOMPARE(cellCounts(bar), cells);
+        QCOMPARE(markedCells(bar), cells);
         QCOMPARE(toastText(), toast);
 
         tagTavu_RecordPlanTimeInfo back;
@@ -362,6 +393,7 @@
         // Marks column 0 in all three rows. Equal spans share one section, so the result fits the
         // limit of one.
         dragPeriod(&bar, cellPoint(0, 0), cellPoint(2, 0));
+        QCOMPARE(markedCells(bar), QStringLiteral("0/0/0"));
         tagTavu_RecordPlanTimeInfo info;
         // Out-of-range bits keep the defaults 0 and 2; row 2 takes bit 3.
         QCOMPARE(bar.SaveCfg(info, false), 1);
@@ -379,13 +411,13 @@
         // row.
         sec[0] = {1, -5, 0, 0, 30, 0, 0};
         bar.SetPlanTime(sec, mask);
-        QCOMPARE(cellCounts(bar), QStringLiteral("48/0/0"));
+        QCOMPARE(markedCells(bar), QStringLiteral("0-47/-/-"));
         QCOMPARE(bar.GetPlanTime(nullptr, nullptr), -1);
         // A press on a bar too narrow to hold a grid takes nothing.
         bar.resize(10, 42);
         QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
         QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
-        QCOMPARE(cellCounts(bar), QStringLiteral("48/0/0"));
+        QCOMPARE(markedCells(bar), QStringLiteral("0-47/-/-"));
     }
 
     void weekEditorWritesBackUneditedDays()
@@ -464,7 +496,7 @@
         QTest::addColumn<QString>("in");
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
-        QTest::addColumn<int>("cells");
+        QTest::addColumn<QString>("cells");
         QTest::addColumn<QString>("out");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("toast");
@@ -486,42 +518,47 @@
 
         // A full-day span alone marks nothing here; the enable flag decides, so no cell is set and
         // the result is 0.
-        QTest::newRow("six disabled sections") << sixDisabled << kNoEdit << kNoEdit << 0 << sixDisabled << 0 << "";
-        QTest::newRow("never loaded") << "-" << kNoEdit << kNoEdit << 0 << sixDisabled << 0 << "";
+        QTest::newRow("six disabled sections") << sixDisabled << kNoEdit << kNoEdit << "-" << sixDisabled << 0 << "";
+        QTest::newRow("never loaded") << "-" << kNoEdit << kNoEdit << "-" << sixDisabled << 0 << "";
         QTest::newRow("two sections") << day({"1 00:00:00-08:00:00", "1 18:00:00-24:00:00"}) << kNoEdit << kNoEdit
-                                      << 28 << day({"1 00:00:00-08:00:00", "1 18:00:00-24:00:00"}) << 2 << "";
+                                      << "0-15 36-47" << day({"1 00:00:00-08:00:00", "1 18:00:00-24:00:00"}) << 2 << "";
         // Cells 16 and 17 are the whole section. Once both are cleared its place is taken by a
         // spare one and 08:00-09:00 is not kept.
         QTest::newRow("clearing every cell disables the section")
-            << day({"1 08:00:00-09:00:00"}) << cellPoint(0, 16) << cellPoint(0, 17) << 0 << sixDisabled << 0 << "";
+            << day({"1 08:00:00-09:00:00"}) << cellPoint(0, 16) << cellPoint(0, 17) << "-" << sixDisabled << 0 << "";
         QTest::newRow("23:59:59 is the end of the day")
-            << day({"1 22:00:00-23:59:59"}) << kNoEdit << kNoEdit << 4 << day({"1 22:00:00-23:59:59"}) << 1 << "";
-        // The click range adds cells 0 and 1 to three cells from 08:10:30 and four from 22:00,
-        // which makes nine.
+            << day({"1 22:00:00-23:59:59"}) << kNoEdit << kNoEdit << "44-47" << day({"1 22:00:00-23:59:59"}) << 1 << "";
+        // The drag adds cells 0 and 1 to the loaded ones, which are 16 to 18 from 08:10:30 and 44
+        // to 47 from 22:00.
         QTest::newRow("sections left alone keep their times after an edit")
-            << day({"1 08:10:30-09:50:00", "1 22:00:00-23:59:59"}) << cellPoint(0, 0) << cellPoint(0, 1) << 9
+            << day({"1 08:10:30-09:50:00", "1 22:00:00-23:59:59"}) << cellPoint(0, 0) << cellPoint(0, 1) << "0-1 16-18 44-47"
             << day({"1 00:00:00-01:00:00", "1 08:10:30-09:50:00", "1 22:00:00-23:59:59"}) << 3 << "";
         QTest::newRow("disabled section stays disabled after an edit")
-            << day({"0 08:00:00-12:00:00"}) << cellPoint(0, 0) << cellPoint(0, 0) << 1
+            << day({"0 08:00:00-12:00:00"}) << cellPoint(0, 0) << cellPoint(0, 0) << "0"
             << day({"1 00:00:00-00:30:00"}) << 1 << "";
-        QTest::newRow("fifth run refused") << day({four}) << cellPoint(0, 20) << cellPoint(0, 20) << 8 << day({four})
-                                           << 4 << "Section Limit";
+        QTest::newRow("fifth run refused") << day({four}) << cellPoint(0, 20) << cellPoint(0, 20)
+                                           << "0-1 4-5 8-9 12-13" << day({four}) << 4 << "Section Limit";
         // Filling cells 2 and 3 closes the gap from 01:00 to 02:00. The run count drops from four
         // to three, so the limit does not stop the drag.
         QTest::newRow("joining two runs accepted")
-            << day({four}) << cellPoint(0, 2) << cellPoint(0, 3) << 10
+            << day({four}) << cellPoint(0, 2) << cellPoint(0, 3) << "0-5 8-9 12-13"
             << day({"1 00:00:00-03:00:00", "1 04:00:00-05:00:00", "1 06:00:00-07:00:00"}) << 3 << "";
+        // The section covers cells 16 to 23. Clearing 18 and 19 takes out 09:00 to 10:00 and leaves
+        // a run on either side.
+        QTest::newRow("clearing the middle splits the section")
+            << day({"1 08:00:00-12:00:00"}) << cellPoint(0, 18) << cellPoint(0, 19) << "16-17 20-23"
+            << day({"1 08:00:00-09:00:00", "1 10:00:00-12:00:00"}) << 2 << "";
         // The x of 105 would reach column 9, but a release this far above the row cancels the
         // marking, whereas one far below does not.
         QTest::newRow("release two rows above marks nothing")
-            << "-" << cellPoint(0, 5) << QPoint(105, -1000) << 0 << sixDisabled << 0 << "";
+            << "-" << cellPoint(0, 5) << QPoint(105, -1000) << "-" << sixDisabled << 0 << "";
         // The release at x = 85 is in column (85 - 6) / 10 = 7, so cells 5 to 7 are marked: 02:30
         // to 04:00.
         QTest::newRow("release below marks the columns")
-            << "-" << cellPoint(0, 5) << QPoint(85, 300) << 3 << day({"1 02:30:00-04:00:00"}) << 1 << "";
+            << "-" << cellPoint(0, 5) << QPoint(85, 300) << "5-7" << day({"1 02:30:00-04:00:00"}) << 1 << "";
         // The grid ends at 6 + 480 = 486, so x = 490 lies in the right margin.
         QTest::newRow("press in the margin does nothing")
-            << "-" << QPoint(490, 7) << cellPoint(0, 5) << 0 << sixDisabled << 0 << "";
+            << "-" << QPoint(490, 7) << cellPoint(0, 5) << "-" << sixDisabled << 0 << "";
     }
 
     void alarmReadBack()
@@ -529,7 +566,7 @@
         QFETCH(QString, in);
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
-        QFETCH(int, cells);
+        QFETCH(QString, cells);
         QFETCH(QString, out);
         QFETCH(int, result);
         QFETCH(QString, toast);
@@ -549,10 +586,7 @@
         // stay as they are.
         const auto scaled = [h](QPoint p) { return p == kNoEdit || p.y() != 7 ? p : QPoint(p.x(), h / 2); };
         dragPeriod(&bar, scaled(from), scaled(to));
-        int marked = 0;
-        for (int c = 0; c < 48; ++c)
-            marked += bar.isCellMarked(c) ? 1 : 0;
-        QCOMPARE(marked, cells);
+        QCOMPARE(markedCells(bar), cells);
         QCOMPARE(toastText(), toast);
 
         tagTavu_TimeSection back[6];
